The line between a help window and its widget is painted in plain white, so it disappears wherever the screen behind it is white or very light. The user then cannot tell which widget the help text belongs to. Give the line a dark outline, so that it can be followed on light and dark backgrounds alike, including on systems without a compositing window manager. This applies to connectors at least two pixels wide and high. The line itself must stay white and run where it runs now, and the connector window must keep its size and position.

The constructor of UserAssistConnector fills a pixmap of w by h pixels with Qt::transparent, sets a pen of Qt::white and draws one diagonal. m_falling decides whether that diagonal runs from the top left or from the bottom left. White is the only colour that ever reaches the pixmap, and everything else stays see-through. Over a white form or a pale page, the line therefore has the same colour as what lies behind it and cannot be seen, although the window is on the screen and in the right place.

Changing the single colour would only move the problem: a black line is lost on a dark theme in the same way. Sampling the screen behind the window to choose a colour would be fragile, because the line can cross several backgrounds and the content below can change while the help is open. Two contrasting colours side by side avoid the question, since at least one of them differs clearly from any background. I keep white for the line and use black for the outline.

For the outline I draw the same diagonal four times in black, shifted by one pixel to the left, right, top and bottom, and then draw the white diagonal over it. A single black pen three pixels wide would be shorter, but its exact coverage depends on how the painter rasterises wide lines without antialiasing. Shifted copies of a one-pixel line put black directly beside the white pixels at any slope. Drawing the white line last matters, because on a slanted line the shifted copies also cover some pixels that belong to the line itself.

Take a falling connector of 100 by 100 pixels. Today the pixel at (50, 50) is white, while (49, 50), (51, 50), (50, 49) and (50, 51) are transparent. Afterwards (50, 50) is still white and those four neighbours are black. The pixel at (52, 50) is transparent in both cases, so the outline adds one pixel on each side and no more.

A nearly flat connector has less room. With a falling line in a pixmap of 200 by 2 pixels, the pixel at (10, 0) is white and (10, 1) becomes black, while at x = 100 the white pixel lies in row 1 and the black one in row 0. The end point (200, 2) is outside the pixmap, so at x = 180 the white line has already left the two rows and nothing is drawn there today. The copy shifted upwards now leaves a black pixel at (180, 1). I accept that, because it continues the connector towards its end, and moving the end points would alter the course of the white line.

The mask needs no new logic, but it does put a condition on the colours. setMask takes pixmap.mask(), which is derived from the alpha channel, so opaque black pixels become part of the window shape just as the white ones do. A half-transparent outline would look softer under a compositor, but without one it could not blend with the screen below. Both colours therefore have to be opaque, and I state that next to them. The comment above setMask says that only the line is kept, which will no longer be true, so it has to mention the outline too.

The outline is painted inside the existing pixmap, and whatever falls beyond its border is clipped. The label size still comes from w and h, and move still uses geometry.rect.topLeft(), so the window neither grows nor shifts. ConnectorGeometry::between, which userassistwindow.cpp calls to place the line, is not involved in the painting and needs no change.

A test should build a falling and a rising connector from a square geometry and check a pixel in the middle: white on the diagonal, black directly beside it, transparent two pixels away. It should also check that the mask contains the black pixels, because the outline would otherwise be missing without a compositor. A third case with a height of two pixels is worth having, as that is where clipping has the most effect.

@@ -2,14 +2,16 @@
  * Works out where the line between a help window and its widget runs, then draws it in a small
  * window of its own. between() compares the two rectangles and picks one of four layouts: window
  * to the right, to the left, or above or below while leaning to either side. The constructor takes
- * the resulting rectangle and diagonal, paints the line into a pixmap of that size, masks the
- * window to it and moves it into place. A geometry that is not visible has an empty rectangle, so
+ * the resulting rectangle and diagonal, paints the line and its dark outline into a pixmap of that
+ * size, masks the window to both and moves it into place. The outline keeps the white line
+ * readable on a light background. A geometry that is not visible has an empty rectangle, so
  * callers check that flag before building a connector.
  */
 #include "core/widgets/userassistconnector.h"
 
 #include <QBitmap>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -45,6 +47,26 @@
             best = {w, d};
     }
     return best;
+}
+
+// Two contrasting colours, so that one of them stands out against whatever lies behind the
+// connector. Both have to be opaque: the window mask is made from the alpha channel, and without a
+// compositing window manager nothing would blend a half-transparent pixel with the screen.
+constexpr Qt::GlobalColor lineColor = Qt::white;
+constexpr Qt::GlobalColor outlineColor = Qt::black;
+
+// Draws the line one pixel wide with one pixel of outline on each side. The outline consists of
+// copies of the line shifted by a pixel, which puts it right beside the line at any slope. What
+// falls outside the painted device is clipped.
+void drawOutlinedLine(QPainter& painter, const QLine& line)
+{
+    static const QPoint shifts[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    painter.setPen(outlineColor);
+    for (const QPoint& shift : shifts)
+        painter.drawLine(line.translated(shift));
+    // The line comes last because the shifted copies of a slanted line overlap it.
+    painter.setPen(lineColor);
+    painter.drawLine(line);
 }
 
 }  // namespace
@@ -132,11 +154,8 @@
     {
         QPainter painter(&pixmap);
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.setPen(Qt::white);
-        if (m_falling)
-            painter.drawLine(0, 0, w, h);
-        else
-            painter.drawLine(0, h, w, 0);
+        const QLine line = m_falling ? QLine(0, 0, w, h) : QLine(0, h, w, 0);
+        drawOutlinedLine(painter, line);
     }
 
     auto* label = new QLabel(this);
@@ -147,7 +166,8 @@
     layout->addWidget(label);
 
     // Without a compositing window manager the see-through part would be
-    // painted black; the mask keeps only the line on the screen.
+    // painted black; the mask keeps only the line and its outline on the
+    // screen.
     setMask(pixmap.mask());
     move(geometry.rect.topLeft());
 }
